The fixed times in the dialog test helpers suit a normal build on an idle machine. Under valgrind, a sanitizer or heavy load, focus, typing and the modal time limit can run out although the dialog is fine. Please let WIDGETTEST_TIME_FACTOR in the environment, a number from 1 to 100, stretch the helpers' waits, settling pauses and modal limit together. Unset or empty keeps today's times. Any other value should fail the fixture's tests with a message that explains it, so a typo is noticed. The time limit failure should also state the limit in milliseconds.

The helpers that drive dialogs wait on the event loop with times written as literals. typeInto gives the field 2000 ms to take the focus and 3000 ms to show the text. pressKey allows the same 2000 ms for focus and then pumps for 50 ms. click pumps for 30 ms between moving the mouse and clicking, and for 50 ms afterwards. runModal allows 3000 ms for the dialog to appear, pumps 50 ms more, and closes the dialog when timeoutMs has passed. TearDown pumps for 20 ms.

These values are a guess about how fast the program runs. Under valgrind or on an overloaded machine the same work can take many times longer, and then typeInto returns false, or runModal reports a dialog that is still open, with nothing wrong in the dialog. pressKey is worse placed, because it ignores the result of its focus wait and sends the key anyway, so a slow focus change surfaces later as a puzzling wrong value.

Raising the literals for everybody is the obvious alternative, but it is a poor trade. The pauses made with pump are there to let time pass, so longer ones probably slow every ordinary run, and a longer modal limit makes a dialog that really hangs take longer to report. How slow the program runs is a property of the run and not of the test, so the setting belongs outside the code. An environment variable fits, since it reaches the test processes without any test having to change.

The timeoutMs parameter of runModal does not solve this either. It is chosen per call, and it covers only the modal limit, while the waits for focus and text have no parameter at all. Adding parameters to those helpers would push the same decision into all the callers, which today pass only a field and a text, or a window and a key, sometimes with modifiers.

The times have to grow together, because they nest. A single typeInto call can legitimately use 2000 plus 3000 ms, and it usually runs in the driver, inside the period that the modal timer measures. If I multiply only the inner waits by 4, one call may take 20000 ms, which is already more than the default limit of 15000 ms, and the timer would end a dialog whose driver is still waiting properly. So one small function, scaled, takes a number of milliseconds and returns the stretched one, and each literal wait as well as timeoutMs goes through it.

With WIDGETTEST_TIME_FACTOR=4, the default modal limit becomes 60000 ms, the wait for the dialog to appear becomes 12000 ms, a focus wait becomes 8000 ms, and the 50 ms pause becomes 200 ms. Today the same run uses 15000, 3000, 2000 and 50, whatever the environment says. A fractional value works as well: 1.5 turns the 3000 ms wait for typed text into 4500 ms. The result is truncated to whole milliseconds, which does not matter at this scale.

When the variable is unset, the factor is 1.0, and multiplying an int by 1.0 and converting it back gives exactly the same int. Every caller therefore gets today's times. I treat an empty value like an unset one, because build scripts often export a variable with nothing in it when an option is not chosen, and that should not break a run.

The number is parsed with ToCDouble rather than strtod. strtod follows the current C locale, and a GUI test process may well have one with a decimal comma, in which case 1.5 would be misread. ToCDouble always expects a point and also returns false when characters are left over, so 4x and 1,5 are refused instead of being read as 4 and 1.

The accepted range is 1 to 100. A factor below 1 would shorten waits that are meant to be sufficient, which only creates the false failures this is supposed to remove. The upper bound catches a value given in milliseconds by mistake, and it also keeps the product small: the default limit becomes 1500000 ms, and a caller would have to pass more than about 21 million ms before the int overflowed. The range check is written as a test for a value lying inside the bounds, so that NaN, which fails every comparison, is refused too.

A refused value must not be ignored silently. Someone who sets 0.5 or misspells the number would otherwise see the old timeouts and conclude that the setting does not help. I keep the reason beside the factor and assert in SetUp that there is none, so each test of the fixture fails with the variable's name, its value and the permitted range. The factor itself stays at 1 in that case, so TearDown still pumps for a sensible time.

The position of that assertion matters. ASSERT_TRUE returns from SetUp, yet gtest still runs TearDown, which puts back previousAssertHandler and previousLog. The check therefore comes last, after both have been saved; checked earlier, TearDown would restore values that this SetUp never stored. The variable is read once, on first use, and kept in a function-local static, so that all waits in a process agree with one another and with what SetUp has checked.

The failure at the time limit currently says only that the dialog was still open. Once the limit depends on the environment, the reader needs to know which limit applied, so the message ends with the number of milliseconds, for example 15000 ms by default or 60000 ms with a factor of 4. The existing wording stays as the beginning of the message. The timer's lambda captures the computed limit by value, and the same variable starts the timer, so the message cannot disagree with the timer.

The existing dialog tests are the check for the default case, because their calls and the default times do not change. For the setting itself, a test should run a separate process per value, since the factor is read only once. Worth pinning down are 4 and 1.5 as accepted values, an empty value as the default, and 0.5, 101, nan and 4x as refused ones with the explanatory message. A driver that leaves its dialog open should produce the failure with the stretched limit in it.

@@ -31,6 +31,47 @@
 wxString startFolder;
 wxLog* previousLog = nullptr;
 
+// Stretches the waits and the time limit of the helpers below, for runs under valgrind
+// or a sanitizer and on loaded machines: a number from 1 (the default) to maxTimeFactor.
+const char* const timeFactorVariable = "WIDGETTEST_TIME_FACTOR";
+const int maxTimeFactor = 100;
+
+struct TimeFactor {
+    double value = 1.0;
+    // Why the variable was refused; empty when it is unset or usable.
+    std::string error;
+};
+
+TimeFactor readTimeFactor()
+{
+    TimeFactor factor;
+    const char* text = std::getenv(timeFactorVariable);
+    if (!text || !*text)
+        return factor;
+    // ToCDouble expects a decimal point whatever the locale is. The range is checked from
+    // the inside so that NaN is refused too.
+    double value = 0;
+    if (wxString::FromUTF8(text).ToCDouble(&value) && value >= 1 && value <= maxTimeFactor) {
+        factor.value = value;
+    } else {
+        factor.error = std::string(timeFactorVariable) + " is \"" + text + "\"; it must be a number from 1 to "
+                       + std::to_string(maxTimeFactor);
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a process agree.
+const TimeFactor& timeFactor()
+{
+    static const TimeFactor factor = readTimeFactor();
+    return factor;
+}
+
+int scaled(int ms)
+{
+    return static_cast<int>(ms * timeFactor().value);
+}
+
 } // namespace
 
 void DialogTest::SetUp()
@@ -45,11 +86,13 @@
     // Errors go to stderr: the GUI log would open a dialog nobody closes.
     previousLog = wxLog::SetActiveTarget(new wxLogStderr);
     previousAssertHandler = wxSetAssertHandler(failOnAssert);
+    // Last, because TearDown runs after a failure here too and restores what was saved above.
+    ASSERT_TRUE(timeFactor().error.empty()) << timeFactor().error;
 }
 
 void DialogTest::TearDown()
 {
-    testsupport::pump(20);
+    testsupport::pump(scaled(20));
     wxSetAssertHandler(previousAssertHandler);
     delete wxLog::SetActiveTarget(previousLog);
 }
@@ -57,17 +100,19 @@
 int runModal(wxDialog& dialog, const std::function<void()>& driver, int timeoutMs)
 {
     wxTimer limit;
-    limit.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+    // The driver's own waits are stretched, so the limit around them has to be as well.
+    const int limitMs = scaled(timeoutMs);
+    limit.Bind(wxEVT_TIMER, [&dialog, limitMs](wxTimerEvent&) {
         if (dialog.IsModal()) {
-            ADD_FAILURE() << "the dialog was still open at the time limit";
+            ADD_FAILURE() << "the dialog was still open at the time limit of " << limitMs << " ms";
             dialog.EndModal(wxID_ABORT);
         }
     });
-    limit.StartOnce(timeoutMs);
+    limit.StartOnce(limitMs);
     dialog.CallAfter([&dialog, &driver] {
         // Let the dialog map and take the focus before input arrives.
-        testsupport::pumpUntil([&dialog] { return dialog.IsShownOnScreen(); }, 3000);
-        testsupport::pump(50);
+        testsupport::pumpUntil([&dialog] { return dialog.IsShownOnScreen(); }, scaled(3000));
+        testsupport::pump(scaled(50));
         driver();
     });
     int result = dialog.ShowModal();
@@ -80,20 +125,20 @@
     if (!field)
         return false;
     field->SetFocus();
-    testsupport::pumpUntil([field] { return wxWindow::FindFocus() == field; }, 2000);
+    testsupport::pumpUntil([field] { return wxWindow::FindFocus() == field; }, scaled(2000));
     field->SelectAll();
     wxUIActionSimulator sim;
     sim.Text(text.utf8_str());
-    return testsupport::pumpUntil([field, &text] { return field->GetValue() == text; }, 3000);
+    return testsupport::pumpUntil([field, &text] { return field->GetValue() == text; }, scaled(3000));
 }
 
 void pressKey(wxWindow* window, int keyCode, int modifiers)
 {
     window->SetFocus();
-    testsupport::pumpUntil([window] { return wxWindow::FindFocus() == window; }, 2000);
+    testsupport::pumpUntil([window] { return wxWindow::FindFocus() == window; }, scaled(2000));
     wxUIActionSimulator sim;
     sim.Char(keyCode, modifiers);
-    testsupport::pump(50);
+    testsupport::pump(scaled(50));
 }
 
 void click(wxWindow* window)
@@ -101,9 +146,9 @@
     wxUIActionSimulator sim;
     wxRect rect = window->GetScreenRect();
     sim.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
-    testsupport::pump(30);
+    testsupport::pump(scaled(30));
     sim.MouseClick();
-    testsupport::pump(50);
+    testsupport::pump(scaled(50));
 }
 
 void updateUI(wxWindow* window)
